The tests of the report data module leave much of its behaviour unchecked, and one test checks queries, general parameters, TEMPO filtering, column lookup, report parameters and a refusal message together. A failure there says little about which rule broke.

Give those rules separate tests. Also pin down:
- the header parameter against a value shared by all computers, and the choice when one establishment is numbered
- the establishments offered as header
- TEMPO divisions with and without being asked for
- group titles and their defaults
- the family-quotient switch when off, and another current term

Existing checks must stay, and the module must not change.

The clearest weakness is the shape of EveryQueryIsPreparedOnTheSchema. It starts with the family-quotient switch, the main establishment's designation, the year and the term. Later it checks the TEMPO condition, asks ColonneExiste about three columns, fills CDSParamReport and finally compares a reconcile message. Only the opening of datasets matches its name, and an exception in an early part hides the results of the later ones.

I split it along those subjects and keep each existing expectation. The query test keeps the dataset openings, and it also keeps the update that sets USE_QUOTIENT_FAMILIAL to 1, so the queries are still prepared with the switch on. The year, term and designation checks move to a test of the general parameters. The condition, the column lookup, the parameter record and the message each get their own test. The first three of these call demarrer() and build their own TDM, whereas the message comes from a static function and needs no module.

Splitting alone would only improve the diagnosis, so I also fill the gaps that show up next to each subject. The switch is a good example: today the only value tried is 1, with UtiliserQuotientFamilial expected true. A module that always set the flag to true would pass. The new loop first stores 1 and expects true with term "2". It then stores 0 together with TRIMESTRECOURANT = 1, and expects false with term "1".

That loop needs a new module for each round, because the switch is read when the module is created. I follow the pattern of the workstation test: change the rows, connect, use the TDM in an inner scope, then call arreter(). Changing the row under a living TDM would test nothing about the switch, since the module has no reason to read it again.

For the header establishment, the existing cases try an unknown parameter with three and two numbered establishments, and a single numbered establishment with no parameter. They never combine an unusable parameter with a single numbered establishment. Take the parameter "Arago" when only 501000 has a NUMERO: the present "Arago" case keeps all three numbers and expects Lycee, so it cannot show whether the fallback goes through the numbered establishment. The new case expects 501000, because a parameter that names nothing should leave the choice to the only numbered one. The same holds for "999".

I add two more header cases. When the main establishment is the only numbered one, the answer is Lycee. When the parameter is "501000" and nothing else changes, the third establishment is used directly. In each case the test also compares GetEtabEnTeteParametre with the stored text read as a number. So "999" reads as 999 even though no establishment has that id, while "Arago" and a missing parameter read as 0. That separates reading the setting from deciding whether it is usable.

The test named TheHeaderParameterIsThisComputersOwn checks a missing value, a write and the stored row, but it never sets a value belonging to anyone else. I store "2" in the global row of Etats/EtabEnTete, then expect the local parameter to stay 0 and the header establishment to stay Lycee. After the workstation's own value is written, the global row must still hold "2". The parameters class documents that its getters never fall back on another computer's row, so both expectations rest on a stated rule.

The list of establishments offered as header deserves its own test as well. The workstation test varies only which establishments are shown, not which are numbered. I first remove the number of the third establishment and expect the list to hold "2" alone. Then I remove the collège's number too and expect an empty list, because the main establishment is never offered. The updates accumulate on the same copy, so their order matters, and a comment says so.

For the divisions, I need a TEMPO division that the tests can name. The existing check shows that the row of MoreauArthur is excluded by the TEMPO condition, so his DIVISION value identifies such a division without inventing a constant or relying on a designation. A small fixture helper reads it through scalar() and returns text, which is the form ids() gives.

With that id, GetDataSetDivisions(true) must list the division and GetDataSetDivisions(false) must not, while SecondeA appears in both. The shorter list must also be contained in the longer one, so leaving out TEMPO never brings in something new. I considered comparing record counts only, but a count can be right with the wrong rows. GetSQLDivisions takes no flag, so its expected content is tied to SansDivisionsTempo(). In the workstation test I check both forms against the deselected collège, because a rebuilt text could lose the establishment limit.

The TEMPO condition itself is checked today on one person on each side. I keep those two checks and add the corresponding groups. No person of the TEMPO division may remain, and the number of people without a division must be the same with and without the condition. I also require that the TEMPO division has people, since otherwise a result of 0 would prove nothing. A condition that lost its null branch would fail the second comparison, because a comparison with a null division is not true in SQL.

Group titles are covered in two ways. TitreSousTotal is called directly on a person without division: DIVISION is null and must give "<Aucune>", while ID must give its own text and not the default. The output string starts with another text, so a function that left it untouched would fail. The restaurant presences of the module's own query are then walked row by row. There totalrepas must equal REPAS or "<Aucun>", and the division and regime titles must not be null.

CDSParamReport is currently filled with TRI, OUVRE and NBRENREG, and then only its record count and field names are checked. A field created with a type that damages the value would pass. Reading back "Nom", true and 4 after Post closes that gap cheaply. I leave the unfilled fields alone, since nothing here says what they should contain.

The remaining risk lies in the data of the school copy. The tests assume that the TEMPO division belongs to one of the three shown establishments and that the term can be changed to 1. Both are probably so, given the existing expectations, but they should be confirmed by running the suite. If one fails, I would check the fixture data first, because the expectations follow from what the module's interface documents.

@@ -1,8 +1,9 @@
 // The report data module on a copy of the school with its third numbered
 // establishment (Ecole::Tiers): the header establishment, the older
 // ETABLISSEMENT without BIC2, the restaurant presences' calculated fields,
-// the lists limited to the workstation's establishments, and every query
-// prepared on the schema.
+// the lists limited to the workstation's establishments, the TEMPO divisions
+// left out or asked for, the group titles, the general parameters, the record
+// of report parameters, and every query prepared on the schema.
 #include "foundation/common/rib_iban.h"
 #include "foundation/data/dataset_attachment.h"
 #include "foundation/data/global_connection.h"
@@ -40,6 +41,13 @@
     out.sort();
     return out;
   }
+  // The id of a TEMPO division, as the text ids() gives: the one of a pupil the TEMPO condition
+  // leaves out.
+  QString divisionTempo() {
+    return QString::number(scalar(U("select DIVISION from INDIVIDU where ID = ?"),
+                                  {QString::number(Ecole::Individu::MoreauArthur)})
+                               .toInt());
+  }
 };
 
 struct CasEnTete {
@@ -65,6 +73,9 @@
   if (c.parametre) EnsureParameters().SetLocalValue(U("Etats"), U("EtabEnTete"), U(c.parametre));
   TDM dm;
   EXPECT_EQ(dm.GetIdEtabEnTete(), c.lu);
+  // The setting as stored, whether or not an establishment has that id; 0 when it is missing or
+  // not a number.
+  EXPECT_EQ(dm.GetEtabEnTeteParametre(), c.parametre ? U(c.parametre).toInt() : 0);
   ASSERT_TRUE(dm.CDSCoordEtab.Active());
   EXPECT_EQ(dm.CDSCoordEtab.FieldByName("ID").AsInteger(), c.attendu) << "loaded at creation";
   // Moves the dataset to the collège first, so that the reload below has something to bring back
@@ -97,6 +108,14 @@
                                 501000, 501000},
                       CasEnTete{"PasUnNombre", nullptr, "Arago", Lycee, Lycee},
                       CasEnTete{"Valable", nullptr, "2", Ecole::Etablissement::College, Ecole::Etablissement::College},
+                      CasEnTete{"TroisiemeValable", nullptr, "501000", 501000, 501000},
+                      // An unusable parameter leaves the choice to the only numbered establishment.
+                      CasEnTete{"PasUnNombreUnSeulNumerote",
+                                "update ETABLISSEMENT set NUMERO = null where ID <> 501000", "Arago", 501000, 501000},
+                      CasEnTete{"SupprimeUnSeulNumerote", "update ETABLISSEMENT set NUMERO = null where ID <> 501000",
+                                "999", 501000, 501000},
+                      CasEnTete{"SeulLePrincipalNumerote", "update ETABLISSEMENT set NUMERO = null where ID <> 1",
+                                nullptr, Lycee, Lycee},
                       CasEnTete{"LectureEnEchec", "alter table ETABLISSEMENT alter column NUMERO to NUMERO_ANCIEN", "999",
                                 Lycee, 0}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -105,6 +124,10 @@
   demarrer();
   TDM dm;
   EXPECT_EQ(dm.GetEtabEnTeteParametre(), 0);
+  // The row shared by every computer names the collège, but it is not this workstation's.
+  EnsureParameters().SetGlobalValue(U("Etats"), U("EtabEnTete"), U("2"));
+  EXPECT_EQ(dm.GetEtabEnTeteParametre(), 0);
+  EXPECT_EQ(dm.GetIdEtabEnTete(), Lycee);
   dm.SetEtabEnTeteParametre(Ecole::Tiers::Etablissement);
   EXPECT_EQ(dm.GetEtabEnTeteParametre(), Ecole::Tiers::Etablissement);
   // Reads the table itself, so the value is known to be stored as a single row and not just
@@ -115,6 +138,7 @@
             1);
   dm.OuvrirCoordEtabEnTete();
   EXPECT_EQ(designation(dm), U("Lycée professionnel Arago"));
+  EXPECT_EQ(EnsureParameters().GetGlobalValue(U("Etats"), U("EtabEnTete")), U("2")) << "the shared row is untouched";
 }
 
 TEST_F(DmTest, RibLinesWithAndWithoutTheSecondBankIdentifierColumn) {
@@ -213,6 +237,88 @@
       // as in the dataset.
       EXPECT_EQ(dm.CDSSelect.GetSQLStringList(sql).contains(QString::number(Ecole::Division::SixiemeUn)), c.college)
           << sql.toStdString();
+      // Asking for the TEMPO divisions or not rebuilds the text, which must keep the limit.
+      for (bool avecTempo : {true, false})
+        EXPECT_EQ(ids(dm.GetDataSetDivisions(avecTempo)).contains(QString::number(Ecole::Division::SixiemeUn)), c.college)
+            << "avecTempo " << avecTempo;
+    }
+    arreter();
+  }
+}
+
+TEST_F(DmTest, OnlyNumberedEstablishmentsAreOfferedAsHeader) {
+  struct Cas {
+    int sansNumero;  // loses its number
+    QStringList entetes;
+  };
+  // The updates add up: after the second one the main establishment alone is numbered, and the
+  // list never holds it.
+  for (const Cas& c : {Cas{Ecole::Tiers::Etablissement, {U("2")}}, Cas{Ecole::Etablissement::College, {}}}) {
+    SCOPED_TRACE(c.sansNumero);
+    exec(U("update ETABLISSEMENT set NUMERO = null where ID = ") + QString::number(c.sansNumero));
+    selectionner(U(""), true);
+    {
+      TDM dm;
+      EXPECT_EQ(ids(dm.CDSEtabHeader), c.entetes);
+    }
+    arreter();
+  }
+}
+
+TEST_F(DmTest, TheTempoDivisionsAreLeftOutUnlessAskedFor) {
+  selectionner(U(""), true);
+  TDM dm;
+  const QString tempo = divisionTempo();
+  const QString seconde = QString::number(Ecole::Division::SecondeA);
+  const QStringList toutes = ids(dm.GetDataSetDivisions(true));
+  EXPECT_TRUE(toutes.contains(tempo));
+  EXPECT_TRUE(toutes.contains(seconde));
+  const QStringList sans = ids(dm.GetDataSetDivisions(false));
+  EXPECT_FALSE(sans.contains(tempo));
+  EXPECT_TRUE(sans.contains(seconde));
+  for (const QString& id : sans) EXPECT_TRUE(toutes.contains(id)) << id.toStdString();
+  // The plain list has no such choice: it follows the rule the module read.
+  QString sql;
+  dm.GetSQLDivisions(sql);
+  EXPECT_EQ(dm.CDSSelect.GetSQLStringList(sql).contains(tempo), !dm.SansDivisionsTempo()) << sql.toStdString();
+}
+
+TEST_F(DmTest, EveryPresenceHasItsGroupTitles) {
+  demarrer();
+  TDM dm;
+  // The module's own text, over all the restaurant passages it selects.
+  DataSet& ds = dm.CDSPresenceResto;
+  ds.Close();
+  ds.Open();
+  ASSERT_GT(ds.RecordCount(), 0);
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    SCOPED_TRACE(ds.RecNo());
+    const Field& repas = ds.FieldByName("REPAS");
+    EXPECT_EQ(ds.FieldByName("totalrepas").AsString(), repas.IsNull() ? U("<Aucun>") : repas.AsString());
+    EXPECT_FALSE(ds.FieldByName("totaldivision").IsNull());
+    EXPECT_FALSE(ds.FieldByName("totalregime").IsNull());
+  }
+}
+
+TEST_F(DmTest, TheGeneralParametersAreReadFromTheDatabase) {
+  struct Cas {
+    const char* preparation;
+    bool quotient;
+    const char* trimestre;
+  };
+  for (const Cas& c :
+       {Cas{"update PARAMETRES_GENERAUX set USE_QUOTIENT_FAMILIAL = 1", true, "2"},
+        Cas{"update PARAMETRES_GENERAUX set USE_QUOTIENT_FAMILIAL = 0, TRIMESTRECOURANT = 1", false, "1"}}) {
+    SCOPED_TRACE(c.preparation);
+    // Each round needs a new module, since the switch is read at creation.
+    exec(U(c.preparation));
+    demarrer();
+    {
+      TDM dm;
+      EXPECT_EQ(dm.UtiliserQuotientFamilial, c.quotient);
+      EXPECT_EQ(dm.DesignationEtabPrincipal, U("Lycée Jean Moulin"));
+      EXPECT_EQ(dm.GetAnneeCourante(), U("2024"));
+      EXPECT_EQ(dm.GetTrimestreCourant(), U(c.trimestre));
     }
     arreter();
   }
@@ -224,9 +330,6 @@
   demarrer();
   TDM dm;
   EXPECT_TRUE(dm.UtiliserQuotientFamilial);
-  EXPECT_EQ(dm.DesignationEtabPrincipal, U("Lycée Jean Moulin"));
-  EXPECT_EQ(dm.GetAnneeCourante(), U("2024"));
-  EXPECT_EQ(dm.GetTrimestreCourant(), U("2"));
   for (TZylClientDataSet* ds : dm.ListesReference()) {
     SCOPED_TRACE(ds->CommandText().toStdString());
     // Some lists may already be open from the creation; closing first makes Open start afresh for
@@ -245,21 +348,48 @@
   EXPECT_EQ(dm.CDSOngletDiversTrimestre.RecordCount(), 3);
   dm.CDSOngletCompte.First();
   EXPECT_TRUE(dm.CDSOngletCompte.FieldByName("DESIGNATION").AsString().contains(QLatin1Char(' ')));
+}
+
+TEST_F(DmTest, TheTempoConditionKeepsThePeopleWithoutDivision) {
+  demarrer();
+  TDM dm;
+  const auto compter = [&dm](const QString& condition) {
+    return dm.CDSSelect.GetSQLInteger(U("select count(*) from INDIVIDU where ") + condition);
+  };
   QString sansTempo;
   TDM::GetConditionSansTempo(U("INDIVIDU.DIVISION"), sansTempo);
   // The fragment is joined with "and", so it must hold together as one condition: an unbracketed
   // "or" would count other people's rows and break the expected 0.
-  EXPECT_EQ(dm.CDSSelect.GetSQLInteger(U("select count(*) from INDIVIDU where ") + sansTempo + U(" and INDIVIDU.ID = ") +
-                                       QString::number(Ecole::Individu::MoreauArthur)),
-            0)
+  EXPECT_EQ(compter(sansTempo + U(" and INDIVIDU.ID = ") + QString::number(Ecole::Individu::MoreauArthur)), 0)
       << "a TEMPO division";
+  // The same for everyone in that division, which must have people for the 0 to mean something.
+  const QString duTempo = U("INDIVIDU.DIVISION = ") + divisionTempo();
+  EXPECT_GT(compter(duTempo), 0);
+  EXPECT_EQ(compter(sansTempo + U(" and ") + duTempo), 0);
   // In SQL a comparison with a null division is not true, so these rows survive only because the
   // condition accepts null explicitly.
-  EXPECT_EQ(dm.CDSSelect.GetSQLInteger(U("select count(*) from INDIVIDU where ") + sansTempo + U(" and INDIVIDU.ID = ") +
-                                       QString::number(Ecole::Tiers::Individu)),
-            1)
+  EXPECT_EQ(compter(sansTempo + U(" and INDIVIDU.ID = ") + QString::number(Ecole::Tiers::Individu)), 1)
       << "rows without division are kept";
-
+  EXPECT_EQ(compter(sansTempo + U(" and INDIVIDU.DIVISION is null")), compter(U("INDIVIDU.DIVISION is null")));
+}
+
+TEST_F(DmTest, AGroupTitleIsTheFieldsTextOrTheDefault) {
+  demarrer();
+  TDM dm;
+  const QString individu = QString::number(Ecole::Tiers::Individu);
+  dm.CDSSelect.OpenSQL(U("select ID, DIVISION from INDIVIDU where ID = ") + individu);
+  ASSERT_EQ(dm.CDSSelect.RecordCount(), 1);
+  // Starts with another text, so that a title left as it was is caught.
+  QString titre = U("ancien titre");
+  TDM::TitreSousTotal(dm.CDSSelect, U("DIVISION"), titre, U("<Aucune>"));
+  EXPECT_EQ(titre, U("<Aucune>")) << "no division";
+  TDM::TitreSousTotal(dm.CDSSelect, U("ID"), titre, U("<Aucun>"));
+  EXPECT_EQ(titre, individu);
+}
+
+TEST_F(DmTest, ColumnsAreFoundWhateverTheCaseOfTheirNames) {
+  demarrer();
+  TDM dm;
   struct Champ {
     const char* table;
     const char* champ;
@@ -271,7 +401,11 @@
                          Champ{"PASSAGE", "type_passage", true}})
     EXPECT_EQ(ColonneExiste(BoundAttachment(dm.CDSBaseInfos), U(c.table), U(c.champ)), c.existe)
         << c.table << "." << c.champ;
-
+}
+
+TEST_F(DmTest, TheReportParametersRecordKeepsWhatAFormFills) {
+  demarrer();
+  TDM dm;
   // Creates the in-memory fields, so it has to come before Append; the record is then posted with
   // most of them left unfilled.
   dm.CreerParamReport();
@@ -281,8 +415,14 @@
   dm.CDSParamReport.FieldByName("NBRENREG").SetValue(4);
   dm.CDSParamReport.Post();
   EXPECT_EQ(dm.CDSParamReport.RecordCount(), 1);
+  EXPECT_EQ(dm.CDSParamReport.FieldByName("TRI").AsString(), U("Nom"));
+  EXPECT_TRUE(dm.CDSParamReport.FieldByName("OUVRE").AsBoolean());
+  EXPECT_EQ(dm.CDSParamReport.FieldByName("NBRENREG").AsInteger(), 4);
   for (const char* champ : {"SERVICE", "ENCADRE_SOLDE", "DATE_PASSAGE", "PRIX_UNITAIRE", "DIVERS", "JETABLE", "RESTCOMMENSAUX"})
     EXPECT_NE(dm.CDSParamReport.FindField(U(champ)), nullptr) << champ;
+}
+
+TEST_F(DmTest, ARefusedChangeOfEstablishmentsIsToldWithItsError) {
   EXPECT_EQ(TDM::MessageReconcileEtablissements(U("refus")),
             U("Impossible d'effectuer l'opération demandée. Fermer la fenêtre et réessayer. \rErreur : refus"));
 }
